On the graph screen, the operator can only move through the logged hours with the scroll bar under the drawing. That bar is 25 pixels high, which is thin for a finger, and the large drawing above it does not respond to touch. Let the operator drag sideways on the drawing to change the hour: dragging right brings in older data, and dragging left returns towards the newest. The graph should follow while the finger moves, within the same limits as the scroll bar. A plain tap should change nothing, and dragging the scroll bar's thumb should still not move the window.

The graph screen places the drawing at (5, 5) with kGraphWidth by kGraphHeight, which is 380 by 220 pixels, and puts a scroll bar of 380 by 25 pixels below it. The bar is the only control on this screen that moves the window back in time. The panel's own minimum for a button that a finger presses, kTouchButtonHeight, is 40, so the bar falls well short of it. The drawing is the largest target on the screen, yet DrawGraphWindow overrides only paintEvent, so a finger on it achieves nothing.

The obvious gesture is to pull the traces sideways. Older records lie to the left, so dragging right should bring older hours in and dragging left should go towards the newest. GraphScreen already has public scroll_back and scroll_forward, which move one hour, apply the limits and refresh. The gesture therefore only has to decide when to call them. I do not need a second path that writes the offset, and the scroll bar position follows because refresh sets it.

The natural place for mouse handling would be overrides in DrawGraphWindow, but that means changing the class declaration in the header and giving the widget a way to talk back to the screen. An event filter keeps the whole gesture in this source file. A small QObject, HourDrag, is owned by the screen, is installed on drawing_ and holds the x position from which the next hour is measured. It has no signals or slots of its own, so it needs no Q_OBJECT. Making the scroll bar taller is the other option, but the drawing and the bar already fill the top 250 pixels, so a taller bar would push everything below it down.

The next decision is how far a finger travels per hour. Matching the plotted width of an hour would give 45 pixels at the eight-hour scale but 360 at the one-hour scale, which is nearly the whole drawing for a single step. I prefer a fixed distance of kGraphPoints / 8, which is 45 pixels. At the eight-hour scale the traces then keep pace with the finger, and at the shorter scales the window moves faster than the finger. That suits someone looking for an older hour, since the offset only moves in whole hours anyway.

Take a press at x 100 with offset 0 and several hours of data. Today, moving to x 150 leaves the offset at 0, because nothing handles the move. With the filter, the distance is 50, so scroll_back runs once, the offset becomes 1 and the anchor moves to 145. Moving on to x 189 is only 44 pixels from the anchor, so nothing more happens, while x 190 gives the second hour. If the finger instead returns from 150 to 100, the distance is 45 the other way and scroll_forward brings the offset back to 0.

One mouse move can cover more than one step when the finger is fast, so the distance is handled in a loop. A jump of 135 pixels in one event calls scroll_back three times, and each call refreshes. That may read the log files three times, because the offset is part of what the log compares before it reads. I accept this, since the step count is bounded by the finger's travel, and a multi-hour step would need a new member on GraphScreen.

At either end, scroll_back and scroll_forward stop at the limits while the anchor keeps following the finger. Someone who drags 90 pixels past the oldest hour and then turns round gets a forward step after about 45 pixels, without first having to undo the wasted travel. A tap never reaches 45 pixels, so it moves nothing, and vertical movement is not looked at.

Two details of Qt's mouse events matter. The second of two quick presses arrives as MouseButtonDblClick instead of MouseButtonPress, so both have to start a drag, or every other quick swipe would be lost. Only the left button starts or ends a drag, which is also what Qt synthesizes from touch by default. The filter returns the base class result, so it consumes no event, and the drawing and its parents still receive what they receive today.

The comment on sliderReleased says that dragging never changes the offset. Once the drawing can be dragged, that is only true of the scroll bar's thumb, so the comment has to say so. The lambda under it stays as it is. The summary at the top of the file should mention the gesture too.

A test should send a left press, a move and a release to drawing() with enough logged hours. It should pin that 44 pixels leave offset() alone, that 45 to the right give 1, that a larger jump gives several hours, and that dragging left at offset 0 stays at 0. It should also check that a move after the release does nothing, and that a drag started by a double click works.

@@ -5,11 +5,15 @@
  * refresh. refresh asks the graph log for a window and updates the scroll bar. It repaints only
  * when the window's generation, the trace bits or the offset differ from what was last drawn.
  * Trace bits and scale are read from the settings store at construction and written back when
- * changed; the offset starts at 0.
+ * changed; the offset starts at 0. The offset moves in whole hours, by the scroll bar's arrows
+ * and trough or by dragging sideways over the drawing.
  */
 #include "views/graph/graph_window.h"
 
+#include <optional>
+
 #include <QButtonGroup>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +72,47 @@
 constexpr int kFirstTracePicture = 64;
 // Used both as the dialog buttons' object names and as their text when strings 454-457 are empty.
 constexpr const char* kHourNames[4] = {"1 HOUR", "2 HOURS", "4 HOURS", "8 HOUR"};
+// A drag over the drawing moves one hour per 45 pixels, the width of an hour at the 8-hour scale.
+// The distance is the same at every scale: at 1 hour a true width would need 360 pixels a step.
+constexpr int kDragHourPixels = static_cast<int>(logging::kGraphPoints) / 8;
+
+// Watches the drawing's mouse events and scrolls the screen while a finger drags sideways: to the
+// right goes back in time, to the left goes forward. It consumes no event.
+class HourDrag : public QObject {
+public:
+    explicit HourDrag(GraphScreen& screen) : QObject(&screen), screen_(screen) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses arrives as a double click; it starts a drag too.
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) anchor_ = mouse->position().toPoint().x();
+                break;
+            }
+            case QEvent::MouseMove:
+                if (anchor_) follow(static_cast<const QMouseEvent*>(event)->position().toPoint().x());
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) anchor_.reset();
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The anchor moves on by whole steps, also when the offset is already at its limit, so turning
+    // round takes effect without first undoing the extra travel.
+    void follow(int x) {
+        for (; x - *anchor_ >= kDragHourPixels; *anchor_ += kDragHourPixels) screen_.scroll_back();
+        for (; *anchor_ - x >= kDragHourPixels; *anchor_ -= kDragHourPixels) screen_.scroll_forward();
+    }
+
+    GraphScreen& screen_;
+    std::optional<int> anchor_;  // where the next hour is measured from; empty when not dragging
+};
 
 }  // namespace
 
@@ -196,6 +241,8 @@
     traces_ = static_cast<std::uint8_t>(s.graph_traces & 0x3F);
 
     drawing_->setGeometry(5, 5, kGraphWidth, kGraphHeight);
+    // The scroll bar is thin for a finger, so the drawing itself can be dragged as well.
+    drawing_->installEventFilter(new HourDrag(*this));
     scroll_->setObjectName(QStringLiteral("GRAPH_SCROLL_BAR"));
     scroll_->setGeometry(5, 225, 380, 25);
     // Steps of 1 make each arrow or trough click one action, which on_scroll_action turns into one
@@ -204,8 +251,8 @@
     scroll_->setPageStep(1);
     scroll_->setFocusPolicy(Qt::NoFocus);
     connect(scroll_, &QScrollBar::actionTriggered, this, &GraphScreen::on_scroll_action);
-    // After a drag, the value goes back to the position of the current offset, since dragging
-    // never changes the offset.
+    // After a drag of the thumb, the value goes back to the position of the current offset, since
+    // dragging the thumb never changes the offset.
     connect(scroll_, &QScrollBar::sliderReleased, this,
             [this] { scroll_->setValue(graph_scroll_position(hours_available_, offset_)); });
 
